The pixel cases in RendererTest draw against the default black only, so a renderer that ignored its background colour, or blended translucent content against black instead, would still pass. Cover a coloured background, both where nothing is drawn and under a half-transparent shape.

The loop over the cases builds a Renderer of 100 by 100 and renders the tree straight away. The background therefore stays at the default, which Renderer.h gives as black, and PixelCase has no way to ask for another. Black is a weak reference, because an untouched pixel reads 0 whether the renderer painted its background or merely left the frame clear. A blend against black likewise looks the same as a blend against nothing.

I give PixelCase a last member for the background, with a default of 0, and the loop passes it to setBackground before it renders. Because the member comes last and has a default, the existing entries keep their form and still ask for black. A separate test would also work, but it would repeat the steps of building, rendering and comparing that the loop already has. The comment on rgbAt says that an untouched place reads as 0, which no longer holds for each case, so it has to speak of the background instead.

Both new cases use 0x204060, whose three channels differ, so swapped channels show up too. In the first case a red box covers 10 to 30 both ways and the pixel tested is (5, 5). Today that pixel can only be expected to read 0; with the background set it has to read 0x204060. In the second case a white box at alpha 0.5 covers the whole frame. Over black the result is about 0x808080. Over 0x204060 each channel lands halfway between the background and 255, that is at 143.5, 159.5 and 175.5, so I expect 0x90A0B0. The default tolerance of 3 in near absorbs the rounding of the half.

The two cases fail for different reasons. The first pins down that the colour reaches pixels which no object covers, and the second that translucent content blends with that colour. A renderer that blends against black misses the second value by far more than the tolerance.

@@ -50,7 +50,8 @@
   return std::make_shared<SvgSource>("circle", svg, 10, 10);
 }
 
-// Drops the alpha byte, so an untouched place reads as 0 whatever alpha the frame has there.
+// Drops the alpha byte, so an untouched place reads as the background, 0 by default, whatever
+// alpha the frame has there.
 uint32_t rgbAt(const Renderer& r, int x, int y) { return r.frame().getPixel32(x, y) & 0xFFFFFF; }
 
 // Compares red, green and blue one by one, so each may be off by the tolerance, and leaves alpha
@@ -70,6 +71,7 @@
   std::function<std::shared_ptr<Container>()> build;
   int x, y;
   uint32_t expected;
+  uint32_t background = 0;  // the colour behind the tree; black unless the case gives one
 };
 
 TEST(RendererTest, DrawsPixelsWhereTheTreePutsThem) {
@@ -269,11 +271,28 @@
          return c;
        },
        13, 23, kBlue},
+      {"background where nothing is drawn",
+       [] {
+         auto c = std::make_shared<Container>();
+         c->addChild(box(10, 10, 20, 20, kRed));
+         return c;
+       },
+       5, 5, 0x204060, 0x204060},
+      {"half alpha over a background",
+       [] {
+         auto c = std::make_shared<Container>();
+         // Each channel ends halfway between the background and 255. Blended against black
+         // instead, the pixel would be 0x808080.
+         c->addChild(box(0, 0, 100, 100, kWhite))->setAlpha(0.5);
+         return c;
+       },
+       50, 50, 0x90A0B0, 0x204060},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new renderer for each case, so nothing kept from the previous tree can colour the result.
     Renderer r(100, 100);
+    r.setBackground(c.background);
     auto root = c.build();
     r.render(*root);
     EXPECT_TRUE(near(rgbAt(r, c.x, c.y), c.expected)) << std::hex << rgbAt(r, c.x, c.y);
